Reparenting an object with `keep_world_pose` changes its size when a parent on either side is scaled unevenly and the object is rotated relative to it. A unit cube turned 90 degrees about y and attached to a parent scaled (2, 1, 1) ends up squashed on one axis and stretched on another. `lossy_scale` has the same fault, because it reports the parent's stretch on the wrong axes. Reparenting should keep the object's size along its own axes, and `lossy_scale` should report that size. Results under evenly scaled ancestors must stay the same.

`lossy_scale` multiplies the parent's world scale by `local_scale_` component by component. That is right for every parent scale only when the object's axes line up with the parent's. A parent's x scale stretches whatever lies along the parent's x axis, and after a rotation that may be the child's z axis. The present line never looks at `local_rotation_`, so it credits the stretch to the child's x regardless.

`set_parent` inherits the mistake and makes it permanent. With `keep_world_pose` it reads `lossy_scale()` before detaching, restores position and rotation under the new parent, and then divides the saved scale by `parent_->lossy_scale()` component by component. The division uses the wrong axes for a rotated child, and the result is stored in the local scale. So the object really does change size, which is the one thing the flag is meant to prevent.

Take a root object with scale (1, 1, 1) and rotation (0, 90, 0), attached to an unrotated root parent with scale (2, 1, 1). In this engine a positive turn about y takes forward towards right, so the child's z axis lies along the parent's x and the child's x axis lies along the parent's z. The present code stores a local scale of (0.5, 1, 1). The child's x axis gets no stretch from the parent, so it ends up 0.5 long, while its z axis is stretched to 2. Asking `lossy_scale` afterwards still gives (1, 1, 1), so the getter hides the damage.

The right divisor for that child is the parent's stretch along each of the child's own axes, which is (1, 1, 2). Dividing (1, 1, 1) by it gives (1, 1, 0.5), up to rounding, and the object keeps its size. Detaching has the mirror problem. With that correct local scale under the same parent, the present getter reads (2, 1, 0.5), and that is what a detached object would keep. Measuring along the child's axes reads (1, 1, 1). `disbale_parent` detaches in exactly this way at start, so this direction matters in play as well.

I want to measure the stretch directly. I start with a unit axis of the object, turn it by the object's local rotation, scale it by the parent's local scale, then repeat with the parent's rotation and the grandparent's scale until there is no parent left. The length of the final vector is the factor that axis inherits. The root's own rotation is never applied, because turning a vector does not change its length, and leaving it out also avoids some rounding. This should be the same scale-then-rotate order that `transform_point` uses for points, which a test can confirm.

A smaller fix would keep the recursion and apply the parent's already reduced world scale along the child's axes. That works for one level but not for a chain. If a grandparent is scaled (2, 1, 1) and two 45 degree turns about y follow, the child's z axis ends up along the grandparent's x and should read 2. Reducing to three numbers at the middle level leaves about 1.58 on both x and z, and the child's second turn cannot recover the 2. Carrying the vector through the whole chain keeps that information.

The length of a vector is never negative, so mirroring needs separate care. Taking the sign from a projection onto the rotated axis looks tempting, but under a parent scaled (-1, 1, 1) a child turned 45 degrees has axes whose projections cancel to zero. I keep the sign that the component-wise product gives today and take only the magnitude from the measurement. The mirror may then be credited to a different axis from the one it really flips, but an inherited mirror is neither lost nor doubled, and no axis drops to zero because of it.

When every ancestor scales its three axes by the same magnitude, rotation cannot change any length, and the plain product is already the answer. In that case I return the product, multiplied from the root down as the recursion does now, so those results stay exactly as they are. That covers the ordinary case where nothing in the chain is stretched unevenly. Callers such as the head query in `player_queries.cpp` get a different number only if some ancestor is unevenly scaled; beyond small rounding differences, the change appears only where the object's axes are rotated against that scaling.

The division has an awkward case that the new measurement makes worse. Today a world scale of 6 under a parent scale of 0 is stored undivided, and an exact comparison with 0 is enough to catch that. Once rotation is involved, the child's axis along a flattened parent axis is off by a rounding error, so the measured stretch comes out near 1e-7 rather than 0. Dividing 6 by that would store a scale in the tens of millions.

I therefore treat a factor as zero when it is no more than one millionth of the largest of the three inherited factors. The comparison is relative, so a parent that is tiny on all axes still divides normally, and one that is zero on all axes still stores the value undivided. For a parent scaled (0, 2, 2) and a child with world scale (6, 6, 6) turned 90 degrees about y, the present code stores (6, 3, 3). The new result is (3, 3, 6), with the undivided 6 on the axis that is actually flattened. An unrotated parent axis below that ratio is now also treated as flat, which I accept.

Order inside `set_parent` now matters more. The inherited factors depend on the object's local rotation under the new parent, so the local scale has to be worked out after `set_rotation`, which is where the division already sits. The saved world scale also depends on the old local rotation, so it must be read before that rotation is replaced. Both reads already happen in the right places, but I want the comments to say why, since moving either one would bring the fault back quietly.

Shear remains out of reach. With a child turned 45 degrees about y under a (2, 1, 1) parent, both its x and z axes inherit about 1.58, so a unit child gets about 0.63 on each. The axis lengths are kept, but the axes are no longer at right angles in the world, and no local scale can correct that. The header already describes `lossy_scale` as ignoring shear, so its description still holds and the signature stays as it is.

The helpers need only the public accessors `parent`, `local_rotation` and `local_scale`, so they can be file-local functions and the class does not change. `std::fabs` calls for `<cmath>`, which I include directly rather than rely on the maths headers. The cost is a few walks up the chain per `lossy_scale` call, and the three measuring walks happen only when an ancestor is unevenly scaled. `set_parent` already reads world values through the chain, so I see no reason to cache anything.

Tests should pin the 90 degree case in both directions: attaching gives a local scale of (1, 1, 0.5) within a tolerance, and detaching gives (1, 1, 1) back. The distance between two `transform_point` results one unit apart along each axis should match before and after, because that check does not rely on `lossy_scale` itself. I would add the two-step 45 degree chain, a mirrored parent at 45 degrees and the flattened (0, 2, 2) parent. A rotated child under evenly scaled ancestors should still compare exactly equal to the plain product.

@@ -1,19 +1,79 @@
 /*
  * Keeps a local pose and derives the world pose on demand by recursing up the parent chain, so
- * nothing in world space is stored. World setters convert the value into the parent's space and
- * pass it to the local setters, which raise the version. A parent's move therefore changes its
+ * nothing in world space is stored. World scale is taken along the object's own axes, so it
+ * depends on the rotations in the chain as well as on the scales. World setters convert the value
+ * into the parent's space and pass it to the local setters, which raise the version. A parent's
+ * move therefore changes its
  * children's world pose without changing their versions. Parent and child lists mirror each other,
  * and set_parent updates both sides.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/math/quat.h"
 
 namespace vx {
 
+namespace {
+
+// The scales from the root down to `t` multiplied component by component, as if no rotation lay
+// between them; one for a null `t`.
+vec3 scale_product(const transform* t) {
+  return t ? scale(scale_product(t->parent()), t->local_scale()) : vec3::one();
+}
+
+// Whether every ancestor scales its three axes by the same magnitude, mirrored or not. Rotations
+// make no difference to lengths then.
+bool ancestors_scale_evenly(const transform& t) {
+  for (const transform* p = t.parent(); p; p = p->parent()) {
+    const vec3 s = p->local_scale();
+    if (std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z)) return false;
+  }
+  return true;
+}
+
+// How much the ancestors stretch a unit vector along `axis` of `t`. The vector is carried through
+// the whole chain, since reducing it to three factors at each level would lose what a further
+// rotation needs. The root's rotation is left out because it does not change the length.
+float inherited_stretch(const transform& t, vec3 axis) {
+  vec3 v = axis;
+  for (const transform* at = &t; at->parent(); at = at->parent())
+    v = scale(at->parent()->local_scale(), at->local_rotation() * v);
+  return v.length();
+}
+
+// The ancestors' scale along the axes of `t`, without the scale of `t` itself. Under a parent
+// scaled (2, 1, 1), a child turned 90 degrees about y inherits (1, 1, 2).
+vec3 inherited_scale(const transform& t) {
+  const vec3 product = scale_product(t.parent());
+  if (ancestors_scale_evenly(t)) return product;
+  // A length has no sign, so mirroring is taken from the plain product. It may sit on another axis
+  // than the one really flipped, but it is neither lost nor doubled.
+  auto along = [&t](vec3 axis, float signed_factor) {
+    const float stretch = inherited_stretch(t, axis);
+    return signed_factor < 0 ? -stretch : stretch;
+  };
+  return {along(vec3::right(), product.x), along(vec3::up(), product.y), along(vec3::forward(), product.z)};
+}
+
+// The local scale that gives `t` the world scale `world` under its present parent and local
+// rotation. A world scale of 6 under an inherited scale of 2 becomes 3 locally; under 0 the 6 is
+// stored undivided.
+vec3 local_scale_for(const transform& t, vec3 world) {
+  const vec3 inherited = inherited_scale(t);
+  // A rotated axis that lies along a flattened one measures about 1e-7 instead of 0, and dividing
+  // by that would blow the scale up. So factors this small beside the largest count as 0.
+  const float negligible =
+      1e-6f * std::max({std::fabs(inherited.x), std::fabs(inherited.y), std::fabs(inherited.z)});
+  auto safe_div = [negligible](float a, float b) { return std::fabs(b) > negligible ? a / b : a; };
+  return {safe_div(world.x, inherited.x), safe_div(world.y, inherited.y), safe_div(world.z, inherited.z)};
+}
+
+}  // namespace
+
 vec3 transform::local_euler_angles() const { return vx::euler_angles(local_rotation_); }
 
 void transform::set_local_euler_angles(vec3 degrees) { set_local_rotation(quat::euler(degrees)); }
@@ -22,7 +82,9 @@
 
 quat transform::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
 
-vec3 transform::lossy_scale() const { return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_; }
+// The object's own scale acts along its own axes, so the ancestors' part has to be measured along
+// those axes too before the two are multiplied.
+vec3 transform::lossy_scale() const { return scale(inherited_scale(*this), local_scale_); }
 
 void transform::set_position(vec3 world) {
   set_local_position(parent_ ? parent_->inverse_transform_point(world) : world);
@@ -83,7 +145,8 @@
 void transform::set_parent(transform* new_parent, bool keep_world_pose) {
   if (new_parent == parent_) return;
   if (new_parent && (new_parent == this || new_parent->is_child_of(*this))) return;  // would make a cycle
-  // Read before detaching, because these getters go through the old parent.
+  // Read before detaching, because these getters go through the old parent. The scale also depends
+  // on the old local rotation, which set_rotation replaces below.
   vec3 world_position = position();
   quat world_rotation = rotation();
   vec3 world_scale = lossy_scale();
@@ -93,12 +156,9 @@
   if (keep_world_pose) {
     set_position(world_position);
     set_rotation(world_rotation);
-    vec3 parent_scale = parent_ ? parent_->lossy_scale() : vec3::one();
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally; under 0 the 6 is stored
-    // undivided.
-    auto safe_div = [](float a, float b) { return b != 0 ? a / b : a; };
-    set_local_scale({safe_div(world_scale.x, parent_scale.x), safe_div(world_scale.y, parent_scale.y),
-                     safe_div(world_scale.z, parent_scale.z)});
+    // Has to follow set_rotation: what the new parent's scale does to each axis depends on how the
+    // object is turned under it.
+    set_local_scale(local_scale_for(*this, world_scale));
   }
   // Needed when the pose isn't kept, since no setter has run then. Otherwise one call raises the
   // version several times, so compare versions for difference, not by count.
